The recipes for the app's own signals are hard to read and easy to get wrong. Tones, partials and fade times are written as rows of bare numbers, so frequency, level, length, decay, attack and release can only be told apart by their position. Two swapped values still compile and quietly give a different sound.

Please make those settings say what they are at the point where a recipe gives them, for the click, the beeps, the buzzer, the snare shell and the rest-over tone. The rendered sounds must stay exactly as they are, and so must the functions other files call.

The recipes here are mostly numbers, and the present code passes nearly all of them by position. harmonicTone takes a base frequency, a list of levels, a length and a decay, and gated takes a signal, an attack and a release. The beep nests one call in the other, so a single line carries 880.0, three levels, 0.13, 0.06, 0.003 and 0.01. To know that 0.06 is a decay constant and 0.003 an attack, I have to go back to two signatures.

The cause is that the parameters are adjacent doubles, so the compiler cannot help. If somebody swaps 0.13 and 0.06 in the beep, the call still compiles, and it gives a tone 0.06 seconds long with a time constant of 0.13 seconds instead of one 0.13 seconds long with a time constant of 0.06. Swapping attack and release is just as silent. These are the values that a person tunes by ear, so this is where a mistake is most likely.

The Partial initialisers have the same weakness. The snare shell is three rows such as {185.0, 0.7, 0.06}, and the buzzer pushes {f * n, 1.0 / n, 0}, where the last 0 means no decay but does not say so. Partial already has good field names in partials.hpp: frequency, amplitude and decay. The recipes simply do not use them.

C++20 designated initialisers fit this well. The partials header already relies on std::span, so the program is built as C++20 and no newer language version is needed. Partial is a plain aggregate whose phase member has a default, so naming the other three fields leaves phase at 0, as it is today. For the two helpers I want small aggregates in the anonymous namespace: Tone, with frequency, harmonics, seconds and decay, and Fades, with attack and release.

I considered named constants for each number, but they would add many one-use names and still leave the calls positional. Comments beside the arguments would read better than nothing, yet nothing checks them. With designators the compiler rejects a misspelt field, and it also rejects fields given out of declaration order, so the label always belongs to the value it stands next to.

I keep the tone and its fades as two types rather than one. The buzzer calls gated on a mix of two saws that never went through harmonicTone, and buttonClick calls harmonicTone without gated, because it goes on to work on the tone with noise. Folding attack and release into Tone would force the click to give fades it does not want at that point, and it would leave the buzzer without a way to ask for fades alone. Two small types match how the two helpers are really combined.

Inside harmonicTone, the increment hidden in f * n++ should go as well. Advancing the harmonic number inside a braced initialiser is easy to miss, and it becomes more awkward once the fields are named. I multiply by n in the initialiser and increment n in its own statement afterwards. For the beep, both forms give partials at 880, 1760 and 2640 Hz with amplitudes 1.0, 0.25 and 0.1, each with a decay of 0.06, rendered for 0.13 seconds. An empty list of harmonics gives no partials in either form.

The harmonics member should be a std::vector<double> rather than a std::initializer_list<double>. An initializer_list stored in a struct only refers to its backing array, which is a poor thing to keep in a named object, and I do want named Tone objects for the beep and for the two halves of the rest-over tone. The vector costs a small allocation per tone, which does not matter next to rendering the samples. I keep the default of 0 for decay, with a comment that matches the one on Partial.

The output has to stay the same sample for sample, because the sound files are committed and should change only when a recipe changes. So every number carries over as it is, the partials keep their order, and gated still fades in before it fades out. In the buzzer, the second harmonic of the 147.0 Hz saw is still 294 Hz at amplitude 0.5 with no decay. The times and gain handed to mixIn stay positional, since that function is declared in signal.hpp and shared with the other instruments.

The public functions keep their names and their empty parameter lists, so nothing that calls them has to change. The useful check is to render the five signals before and after and compare the samples for equality rather than within a tolerance. The beep and the rest-over tone matter most there, because they pass through both helpers and would show a value that ended up under the wrong name.

@@ -13,24 +13,44 @@
 namespace cuesynth {
 namespace {
 
-// A tone of whole harmonics with levels `harmonics[0]`, `[1]`, ... on `f`.
-Signal harmonicTone(double f, std::initializer_list<double> harmonics, double seconds,
-                    double decay = 0) {
+// A tone of whole harmonics that all share one decay.
+struct Tone {
+    double frequency;               // Hz, of the first harmonic
+    std::vector<double> harmonics;  // levels of the first harmonic, the second, ...
+    double seconds;
+    double decay = 0;               // time constant in seconds; 0 or less: no decay
+};
+
+// The fades at the two ends of a sound, in seconds.
+struct Fades {
+    double attack;
+    double release;
+};
+
+Signal harmonicTone(const Tone& tone) {
     std::vector<Partial> partials;
     int n = 1;
-    for (double level : harmonics) partials.push_back({f * n++, level, decay});
-    return renderPartials(partials, seconds);
+    for (double level : tone.harmonics) {
+        partials.push_back(
+            {.frequency = tone.frequency * n, .amplitude = level, .decay = tone.decay});
+        ++n;
+    }
+    return renderPartials(partials, tone.seconds);
 }
 
-Signal gated(Signal s, double attack, double release) {
-    fadeIn(s, attack);
-    fadeOut(s, release);
+Signal gated(Signal s, const Fades& fades) {
+    fadeIn(s, fades.attack);
+    fadeOut(s, fades.release);
     return s;
 }
 
 Signal snareHit(double strength, std::uint64_t seed) {
     const double seconds = 0.3;
-    const std::vector<Partial> shell{{185.0, 0.7, 0.06}, {332.0, 0.45, 0.04}, {460.0, 0.2, 0.025}};
+    const std::vector<Partial> shell{
+        {.frequency = 185.0, .amplitude = 0.7, .decay = 0.06},
+        {.frequency = 332.0, .amplitude = 0.45, .decay = 0.04},
+        {.frequency = 460.0, .amplitude = 0.2, .decay = 0.025},
+    };
     Signal hit = renderPartials(shell, seconds);
     Noise noise(seed);
     Biquad wiresLow = Biquad::highPass(1800.0, 0.7), wiresBand = Biquad::bandPass(4800.0, 0.6);
@@ -47,7 +67,8 @@
 
 Signal buttonClick() {
     // A dry tick: a very short noise crack on a damped high resonance.
-    Signal s = harmonicTone(1900.0, {0.8}, 0.03, 0.0035);
+    Signal s =
+        harmonicTone({.frequency = 1900.0, .harmonics = {0.8}, .seconds = 0.03, .decay = 0.0035});
     Noise noise(501);
     Biquad band = Biquad::bandPass(3200.0, 1.0);
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -59,7 +80,9 @@
 Signal threeBeeps() {
     Signal s;
     // Short pips that fall away, with room between them: three clear counts.
-    const Signal beep = gated(harmonicTone(880.0, {1.0, 0.25, 0.1}, 0.13, 0.06), 0.003, 0.01);
+    const Tone pip{.frequency = 880.0, .harmonics = {1.0, 0.25, 0.1},
+                   .seconds = 0.13, .decay = 0.06};
+    const Signal beep = gated(harmonicTone(pip), {.attack = 0.003, .release = 0.01});
     for (int i = 0; i < 3; ++i) mixIn(s, beep, 0.25 * i);
     return s;
 }
@@ -69,10 +92,11 @@
     Signal s(samplesFor(0.9), 0.0);
     for (double f : {147.0, 151.5}) {
         std::vector<Partial> partials;
-        for (int n = 1; n <= 60; ++n) partials.push_back({f * n, 1.0 / n, 0});
+        for (int n = 1; n <= 60; ++n)
+            partials.push_back({.frequency = f * n, .amplitude = 1.0 / n, .decay = 0});
         mixIn(s, renderPartials(partials, 0.9), 0.0, 0.5);
     }
-    return gated(std::move(s), 0.004, 0.06);
+    return gated(std::move(s), {.attack = 0.004, .release = 0.06});
 }
 
 Signal threeSnareHits() {
@@ -85,8 +109,12 @@
 Signal restOverTone() {
     // A soft rising two-tone: rest is over.
     Signal s;
-    mixIn(s, gated(harmonicTone(659.3, {1.0, 0.3, 0.08}, 0.6, 0.35), 0.004, 0.04), 0.0);
-    mixIn(s, gated(harmonicTone(880.0, {1.0, 0.3, 0.08}, 0.9, 0.45), 0.004, 0.08), 0.35);
+    const Tone low{.frequency = 659.3, .harmonics = {1.0, 0.3, 0.08},
+                   .seconds = 0.6, .decay = 0.35};
+    const Tone high{.frequency = 880.0, .harmonics = {1.0, 0.3, 0.08},
+                    .seconds = 0.9, .decay = 0.45};
+    mixIn(s, gated(harmonicTone(low), {.attack = 0.004, .release = 0.04}), 0.0);
+    mixIn(s, gated(harmonicTone(high), {.attack = 0.004, .release = 0.08}), 0.35);
     return s;
 }
 
